When "Reconnect automatically" is on and the card's connection is lost, the window counts down to the next attempt, but the user cannot make that attempt happen sooner. The connect command only disconnects during the wait, so someone who has just fixed the network must click Disconnect and then Connect, or sit out the countdown. Please offer a "Reconnect now" item in the File menu while a reconnection is being waited for. It should connect at once to the card being waited for, whatever the host field holds by then, and the menu should otherwise look as it does today.

ShowReconnectState is where the window shows a reconnection under way. While SessionActive() holds, it turns the connect command into "&Disconnect" and uses the status as its hint, and it passes the same status to the window title. The user therefore sees a countdown, yet the one command tied to it stops the session. Nothing in that function offers the opposite, which is to make the next attempt immediately.

This matters because the wait between attempts grows to as much as 30 seconds while a card stays away. Someone who has just plugged a cable back in knows more than the timer does. Today the way to use that knowledge is to disconnect and connect again by hand, and the second step takes whatever the host and port fields contain at that moment, which may no longer be the card that was lost.

I could give the connect command a second meaning during the wait, but its comment says that it stops the session, and users need that way out. A separate command is clearer. I want it in the File menu just before the MIAutoReconnect item, since the two belong together. I also want it there only during a wait, because at any other time it has nothing to shorten. Inserting and removing the item, rather than leaving a hidden or greyed one, keeps the menu's contents the same as now whenever no wait is running.

For the action itself I stay with the connection's own two halves, Disconnect and Connect, instead of calling Start on the session behind the connection's back. The session's interface describes Stop as ending a wait, but it does not say what Start does while one is pending. Disconnect followed by Connect is what the user does by hand, so it rests on a path the program already supports. FSignIn->Begin() goes between them because this is a connection begun at the user's command, and saved credentials should be tried again. The consequence is that it counts as a fresh connection: a card that wants a sign-in may probably ask for it again, and a failed attempt may probably show its error box again. I find both acceptable after an explicit request.

The host and port come from Card(), not from the window's fields. The session has already tried that card, so its host and port are the ones the countdown refers to. I copy the host into a local QString before disconnecting, so that nothing done by Disconnect or Connect can change it underneath the call.

Take a session in the Waiting state whose status reads "Reconnecting in 25 s". Under the present lines the connect command says "&Disconnect", its hint and the title carry that status, and no command starts the attempt. Under the new lines all of that is still so, and the File menu also holds "Reconnect now", enabled. Choosing it ends the wait and connects to the same host and port. Once the state is Connecting, the item is disabled and gone from the menu, although the status may still be non-empty. That is why I test for State::Waiting and not for a non-empty status.

ShowReconnectState probably runs at every tick of the countdown, so the menu must not be rebuilt each time. The helper compares whether the item is in the menu with whether it should be, and it returns early when the two agree. Setting the enabled state as well means that Execute on the action does nothing outside a wait, even if something reaches the action by its object name. If "Reconnect automatically" is switched off during the wait, the session leaves Waiting and the item should go on the next refresh.

The window class has no member for this action, and I want the change to stay within this source file. The action is therefore a child of the window with the object name ReconnectNowAction, and ShowReconnectState finds it with findChild. BuildConnection creates it, so it exists by the time ShowReconnectState has a connection to ask. The caption has no mnemonic, because the letters already taken in the File menu still have to be checked.

A test should use its own session clock, let a connection drop with reconnection on, and check that the item appears in the File menu only while the session is Waiting. It should then change the host field, execute the action without firing the retry timer, and check that the session is connecting to the original host and port. A further case should turn reconnection off during the wait and expect the item to disappear.

@@ -1,5 +1,6 @@
 // The main window's side of its connection: a card session that, with "Reconnect
-// automatically" on, tries again when a connection ends without the user asking.
+// automatically" on, tries again when a connection ends without the user asking, and the
+// command that makes the next attempt at once.
 #include "Main.h"
 
 #include "Application.h"
@@ -9,9 +10,39 @@
 #include "MessageBox.h"
 #include "VM201.h"
 
+#include <QMenu>
 #include <QScopedValueRollback>
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+const QString ReconnectNowName = QStringLiteral("ReconnectNowAction");
+
+// Ends the wait for the next attempt and connects to the same card, as Disconnect and Connect
+// by hand would. The card is the one waited for: the host field may hold another by now.
+void ReconnectAtOnce(TCardConnection& connection, TSignIn& signIn) {
+    const QString host = connection.Card().Host();
+    const int32_t port = connection.Card().Port();
+    connection.Disconnect();
+    signIn.Begin();
+    connection.Connect(host, port);
+}
+
+// The command is in the menu only while there is a wait to cut short. The countdown comes here
+// every second, so the menu is touched only when that changes.
+void ShowReconnectNow(TAction& action, QMenu& menu, QAction* before, bool waiting) {
+    action.setEnabled(waiting);
+    if (menu.actions().contains(&action) == waiting)
+        return;
+    if (waiting)
+        menu.insertAction(before, &action);
+    else
+        menu.removeAction(&action);
+}
+
+} // namespace
 
 void TMainForm::BuildConnection() {
     SessionClock* clock = FApplication.ReconnectClock;
@@ -45,6 +76,12 @@
     });
     connect(FConnection, &TCardConnection::ConnectionBack, this,
             [this] { platform::Guarded([this] { ConnectionBack(); }); });
+
+    // Owned by the window; ShowReconnectState puts it into the menu and takes it out.
+    auto* reconnectNow = new TAction(ReconnectNowName, QStringLiteral("Reconnect now"), this);
+    reconnectNow->SetHint(QStringLiteral("Connect without waiting for the next attempt"));
+    reconnectNow->setEnabled(false);
+    reconnectNow->OnExecute = [this](TAction&) { ReconnectAtOnce(*FConnection, *FSignIn); };
 }
 
 // A box runs a modal loop in which the session goes on: without this guard, every outage
@@ -63,7 +100,8 @@
 }
 
 // The connect command while the session holds or seeks a connection: it stops the session.
-// While waiting, the hint and the window's title count down to the next attempt.
+// While waiting, the hint and the window's title count down to the next attempt, and the File
+// menu offers to make it now.
 void TMainForm::ShowReconnectState() {
     const QString status = FConnection->ReconnectStatus();
     if (FConnection->SessionActive()) {
@@ -71,6 +109,10 @@
         FUi.ConnectAction->SetHint(status.isEmpty() ? QStringLiteral("Disconnect") : status);
     }
     setWindowTitle(WindowTitleFor(status));
+    // Not by the status: that also tells of an attempt already being made.
+    const bool waiting = FConnection->Session().CurrentState() == TCardSession::State::Waiting;
+    if (auto* reconnectNow = findChild<TAction*>(ReconnectNowName, Qt::FindDirectChildrenOnly))
+        ShowReconnectNow(*reconnectNow, *FUi.MIFile, FUi.MIAutoReconnect, waiting);
 }
 
 void TMainForm::AutoReconnectActionExecute(TAction&) {
